Scene files saved as UTF-8 are handled badly outside plain ASCII. A byte order mark at the start becomes a stray token, a curly quote pasted into a scene is read as three separate tokens, and messages show only byte escapes, so users cannot recognise the character they typed. Accept a leading byte order mark without shifting columns, treat a well-formed non-ASCII character outside words, numbers and strings as one token, and show it readably in messages. Shorten long text by characters. Malformed bytes and invisible characters should stay escaped, ASCII messages unchanged, and columns counted in bytes.

The lexer works on single bytes, and that is enough for the language itself, because its punctuation, digits and keywords are probably all ASCII. The trouble starts when a scene file contains anything else, and a UTF-8 file easily does: an editor may write a byte order mark, or a user may paste a curly quote from a document. I want the lexer to recognise a UTF-8 character as a unit in the places where the difference reaches the user.

The first such place is the last branch of `next()`. It sets `TOKEN_PUNCT` and leaves `end` where it was, one byte past the start. For the opening curly quote, whose bytes are e2 80 9c, the token has length 1 and holds only e2. The bytes 80 and 9c then come out as two more punctuation tokens, although the user typed one character.

The second place is `describe()`. Its loop looks at one byte at a time and copies only those from 0x20 up to 0x7e, so every byte of a non-ASCII character becomes an escape. For the same curly quote the text is `'\xe2'`, which names a third of a character. The parser puts this text after "found" in its errors and into its unknown-field warning, so the user has to decode bytes to learn what is wrong.

The third place is the start of the text. `skipBlanksAndComments()` goes straight to white space and comments, so a byte order mark, ef bb bf, is not skipped. It falls through to the punctuation branch, and the first token is the byte ef. The parser probably refuses that at once, and the resulting message concerns something that most editors do not even display.

The common need is one function that reads the character at a position and reports its length, its code point and whether it is well formed. I call it `readUtf8`, and both `next()` and `describe()` use it. If each of them had its own idea of where a character ends, a token could be cut at a different place from the one that the message assumes. The function takes an `end` bound, which is the text's size in `next()` and the token's end in `describe()`, so it never combines bytes across either limit.

I make the check strict. A sequence must have all its continuation bytes, must not be longer than its code point needs, and must not encode a surrogate or a value above 0x10ffff. Anything else falls back to a single byte with `valid` set to false. That fallback keeps the present result for files in other encodings: a Latin-1 e9 followed by a space is not a three-byte sequence, so it remains a token of length 1 and is still described as `'\xe9'`.

Not every well-formed character should be copied into a message. A no-break space, c2 a0, is a likely paste accident, and printing it raw would give two quote marks with an apparent blank between them. The same holds for zero-width characters, direction marks and the wide spaces. `isPrintable` therefore rejects these, along with the control characters, and `describe()` writes their bytes as escapes. The no-break space becomes one token of length 2, shown as `'\xc2\xa0'`, where today the message says `'\xc2'`.

The ordinary space needs care, because it is blank too, but the present loop copies it: its test starts at 0x20. `isPrintable` starts at the same value and excludes 0x7f as the loop does. For ASCII the two tests agree, and a well-formed ASCII byte is always one character, so messages made of ASCII text come out as they do now.

Shortening also has to change. `kMaxShown` is 40 and counts bytes, so it can stop in the middle of a character. Take a quoted string of thirty times the letter é, which is 62 bytes with its quotes. The present loop writes the opening quote, nineteen whole letters and the lead byte of the twentieth, with the letters as escapes, and then adds "...". If 40 counts characters, the token has 32 of them and is shown in full. A 41-character ASCII token is still cut after 40 with the dots, because there a character is a byte.

The condition for the dots has to follow this. Comparing `token.length` with 40 would add dots to that string even though nothing is missing. I keep a position that advances by each character's length and add the dots only if it has not reached the token's end. The count also goes up by one for an escaped character, so a run of malformed bytes is limited to 40 escapes, as it is today.

One alternative would be to let words contain non-ASCII letters, so that a name such as Möbius would be a single word. That changes which scenes the language accepts, and it raises questions about which characters count as letters. I leave `continuesWord` as it is. The ö remains something the grammar does not take, but it is now one token that a message can name. Punctuation tokens for ASCII characters keep length 1, and comparing a longer token with a one-character literal should simply fail.

Columns are a temptation, since counting characters would suit some editors better. The header states that columns count bytes, and callers may rely on that, so `step()` keeps its arithmetic and only gets a comment that says so. A token after the curly quote is therefore three columns further on, which is where the three separate tokens put it as well. Only the byte order mark is different: I move `pos_` past it directly, so `column_` stays at 1 and the first visible character is reported at column 1.

The mark is skipped only when `pos_` is 0 and the text has at least three bytes. The same bytes further in, as left behind by joining two files, become one punctuation token that is described with escapes, because U+FEFF is not printable. I think that is right, since a mark in the middle of a scene is a mistake that the user cannot see. One effect is worth knowing: messages can now contain UTF-8, so a terminal set to another encoding will display those characters wrongly.

Tests should pin a file that starts with the mark, whose first token has `start` 3 and column 1, and a file that holds nothing but the mark, which gives `TOKEN_END`. They should check that the curly quote is one token of length 3 described as itself, that a lone e9 and a truncated e2 80 at the end of the text are still split into single bytes, and that the no-break space is escaped. For shortening, they should cover exactly 40 characters, which get no dots, and 41, which do, once in ASCII and once with é.

@@ -1,6 +1,9 @@
 // The scene language's lexer. Numbers are any run of characters that can
 // belong to a C floating-point constant; whether the run is one is decided
 // by the reader, which then reports the whole run.
+// The language itself is ASCII, but the text may be UTF-8: a byte order mark
+// at its start is skipped, and a character of several bytes that no rule
+// takes is one token, so that a message can show it whole.
 #include "rayscene/SceneLexer.h"
 
 #include <cstdio>
@@ -26,6 +29,69 @@
 // Inside a word: letters, digits, and the dash of "Qel-raytracer".
 bool continuesWord(char c) { return isLetter(c) || isDigit(c) || c == '-'; }
 
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+const std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// One character of the text. A byte that starts no well-formed UTF-8 sequence
+// stands alone, with `valid` false and the byte itself as the code.
+struct Utf8Char {
+    std::size_t length;
+    unsigned long code;
+    bool valid;
+};
+
+// Reads the character at text[pos], where pos < end, and looks at no byte from `end` on.
+// Overlong forms, surrogates and codes above 0x10ffff are not well formed.
+Utf8Char readUtf8(const char* text, std::size_t pos, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Utf8Char single = {1, lead, lead < 0x80};
+    Utf8Char result = {1, lead, true};
+    unsigned long smallest = 0;   // the least code that needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        result.length = 2;
+        result.code = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        result.length = 3;
+        result.code = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        result.length = 4;
+        result.code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (end - pos < result.length)
+        return single;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xc0) != 0x80)
+            return single;
+        result.code = (result.code << 6) | (c & 0x3f);
+    }
+    const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+    if (result.code < smallest || result.code > 0x10ffff || surrogate)
+        return single;
+    return result;
+}
+
+// Whether a message can show the character as it is. Control characters and those that a reader
+// would not see, or would take for a plain space, are better shown as their bytes.
+bool isPrintable(unsigned long code)
+{
+    if (code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad)
+        return false;
+    if (code >= 0x2000 && code <= 0x200f)   // wide and zero-width spaces, direction marks
+        return false;
+    if (code >= 0x2028 && code <= 0x202f)   // line separators, direction embeddings
+        return false;
+    if (code >= 0x205f && code <= 0x206f)   // invisible operators, direction isolates
+        return false;
+    return code != 0x3000 && code != 0xfeff;
+}
+
 }  // namespace
 
 void SceneLexer::step()
@@ -34,13 +100,16 @@
         ++line_;
         column_ = 1;
     } else {
-        ++column_;
+        ++column_;   // a byte, also inside a character of several bytes
     }
     ++pos_;
 }
 
 void SceneLexer::skipBlanksAndComments()
 {
+    // The mark is no part of the first line as an editor shows it, so it takes no column.
+    if (pos_ == 0 && size_ >= kByteOrderMarkSize && std::memcmp(text_, kByteOrderMark, kByteOrderMarkSize) == 0)
+        pos_ = kByteOrderMarkSize;
     for (;;) {
         while (pos_ < size_ && isSpace(text_[pos_]))
             step();
@@ -98,6 +167,8 @@
         end = size_;
     } else {
         token.kind = TOKEN_PUNCT;
+        // A pasted curly quote is one token of three bytes; a malformed byte is a token by itself.
+        end = pos_ + readUtf8(text_, pos_, size_).length;
     }
     token.length = end - pos_;
     while (pos_ < end)
@@ -149,20 +220,26 @@
         return "end of file";
     if (token.kind == TOKEN_UNTERMINATED)
         return text_[token.start] == '"' ? "a string that is never closed" : "a comment that is never closed";
-    const std::size_t kMaxShown = 40;
+    const std::size_t kMaxShown = 40;   // characters, so that none is cut in two
+    const std::size_t end = token.start + token.length;
+    std::size_t pos = token.start;
     std::string shown = "'";
-    for (std::size_t i = 0; i < token.length && i < kMaxShown; ++i) {
-        // Unsigned, so byte 0xe9 is shown as \xe9; a negative char would widen to ffffffe9.
-        const unsigned char c = static_cast<unsigned char>(text_[token.start + i]);
-        if (c >= 0x20 && c < 0x7f) {
-            shown += char(c);
+    for (std::size_t count = 0; pos < end && count < kMaxShown; ++count) {
+        const Utf8Char c = readUtf8(text_, pos, end);
+        if (c.valid && isPrintable(c.code)) {
+            shown.append(text_ + pos, c.length);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+            for (std::size_t i = 0; i < c.length; ++i) {
+                // Unsigned, so byte 0xe9 is shown as \xe9; a negative char would widen to ffffffe9.
+                const unsigned char byte = static_cast<unsigned char>(text_[pos + i]);
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+                shown += escaped;
+            }
         }
-    }
-    if (token.length > kMaxShown)
+        pos += c.length;
+    }
+    if (pos < end)
         shown += "...";
     return shown + "'";
 }
